The tests that set OSTRELO_CAN clean up in their last lines. A fatal assertion that leaves such a test early can therefore hand its value and transport to the tests after it, and a value the developer had exported before the run is lost. Each of these tests should leave the variable as it found it and no transport chosen, however it ends. The suite should also pin how long a choice lasts: a new value alone does not replace the transport in use, and a transport installed by a test takes precedence over the variable until it is dropped.

The tests that depend on OSTRELO_CAN all follow one pattern by hand. They call setenv or unsetenv, then controlcan_set_transport(nullptr) so that the next adapter call chooses again, and they undo this in their last lines. The cleanup is ordinary code at the end of the body, so it only runs when the body gets that far.

That is not guaranteed, because a failing ASSERT macro returns from the test function at once. The clearest case is DefaultIsTheSimulatedBenchAndSaysSoOnce. It opens adapters 0 and 1, then asserts that the notice was printed, and only after that closes both adapters and drops the transport. If the notice text changes, the assertion returns first, and the next test starts with the simulated bench still chosen and both adapters open. One real failure can then cause others that have nothing to do with it.

The second problem appears even when everything passes. The cleanup calls unsetenv, which is only correct if the variable was unset before. Suppose a developer exports OSTRELO_CAN as socketcan:0.0=can0 and runs the suite. Under the present lines, the malformed-value test replaces that with bogus and then unsets it, so every later test in the process sees no value. With the new lines, the same test sees bogus while it runs, and socketcan:0.0=can0 is back when it returns.

Both problems have the same cause: nothing owns the change to the variable. I want an object whose constructor records the old value, applies the new one and drops the transport, and whose destructor puts the old value back and drops the transport again. A destructor runs on the early return of an assertion as well as on the normal path. I call it ScopedOstreloCan and place it at the top of the first anonymous namespace, where the tests further down can use it too.

A gtest fixture with SetUp and TearDown would also run its cleanup after a fatal assertion. It fits worse here, though. The suite name OstreloCanSelection is shared by tests that never touch the variable, and gtest does not allow TEST and TEST_F under one suite name, so I would have to convert those as well or rename some tests. A fixture would also not help the table-driven test, which needs a fresh value for each row. A local object handles both situations.

The old value needs some care. getenv returns a pointer into the environment, which a following setenv may invalidate, so the constructor copies the text into a std::string before it writes anything. Unset also has to stay distinct from set, so a separate bool, was_set_, remembers whether there was a value at all. The destructor passes nullptr when there was none, and that leads to unsetenv.

Writing the variable is a separate static function, assign, which does not touch the transport. The constructor and destructor both use it and then call controlcan_set_transport(nullptr) themselves. I keep the two steps apart because one of the new cases has to change the variable while a transport is in use, and a helper that always dropped the transport would hide exactly what that case checks.

In the table-driven test, the if and else around setenv and unsetenv become one ScopedOstreloCan per row, since a null value already means unset there. Take the row with the value fake: followed by the row faker. Today the first value simply stays in the environment until the second overwrites it. With the object, the variable goes back to its earlier state at the end of the first row, and the second row starts from there. What each row expects is the same, because the value and the dropped transport are in place before controlcan_get_transport is called. The comment above the counter describes the dropping, so I reword it to match.

The default-bench test needs one thing more than the variable. I move the two VCI_CloseDevice calls up, directly after the captured output is taken and before the assertion on the notice. They still run outside the capture, so they cannot affect the text being checked. The notice checks themselves do not change.

With the setup in one place, I can also pin something the suite leaves implicit: when the variable is read. The transport header says that the choice is made on first use and that installing NULL makes the next call choose again. The existing tests rely on this each time they drop the transport, but the lines I am changing never request a transport between changing the value and dropping the one in use.

The first new case does that with the registered fake provider, which counts its calls and records its argument. With fake:first, two requests should ask the provider once, with the argument first. Then the variable becomes fake:second and nothing else happens: a further request should leave the count at 1 and the argument at first. After controlcan_set_transport(nullptr), the next request should bring the count to 2 and the argument to second. An implementation that read the variable at every call would fail at the middle step.

The second new case covers a transport that a test installs itself. The variable holds bogus, which would normally give no transport and an error. With kFakeTransport installed, I expect a transport named fake and no output at all, which shows that the malformed value is not reported while it is not needed. After the installed transport is dropped, the same value should count again, so the request returns nullptr and the output contains the words is not valid.

The third new case checks the helper, because the other tests now depend on it. It nests one object inside another. The inner one selects fake:inner, and when it ends the variable should read fake:outer and the provider should be asked again with outer, for three calls in total. This proves that the value is restored and that the transport is dropped. A second nesting starts from an unset variable and checks that it is unset again afterwards, and not set to an empty text.

The two new cases that use the provider register fake themselves, so they do not need the table-driven test to have run first. Registering a name again replaces its provider and takes no new entry, so repeating it is harmless. I place all three before RegistrationRefusesUnusableNames, which probably fills the registration table, so in the default order the name is certain to fit.

One effect remains to keep in mind. Tests elsewhere in the same program that run after these will now see an exported OSTRELO_CAN again, where they used to find it cleared. I think that is correct, since it is what they get when they run alone, but a test that silently counted on the variable being unset should state that itself. When nothing is exported, the variable ends up unset, exactly as before.

@@ -13,6 +13,42 @@
 #endif
 
 namespace {
+
+// Gives OSTRELO_CAN a value for one scope (nullptr: unset) and drops the current transport, which
+// makes the next adapter call read the variable again. The end of the scope puts back what the
+// variable was before and drops the transport once more, also when an ASSERT leaves the test early.
+class ScopedOstreloCan {
+  public:
+    explicit ScopedOstreloCan(const char *value) {
+        // Copied, because writing the variable may invalidate the pointer.
+        const char *before = std::getenv("OSTRELO_CAN");
+        was_set_ = before != nullptr;
+        if (before) {
+            before_ = before;
+        }
+        assign(value);
+        controlcan_set_transport(nullptr);
+    }
+    ~ScopedOstreloCan() {
+        assign(was_set_ ? before_.c_str() : nullptr);
+        controlcan_set_transport(nullptr);
+    }
+    ScopedOstreloCan(const ScopedOstreloCan &) = delete;
+    ScopedOstreloCan &operator=(const ScopedOstreloCan &) = delete;
+
+    // Writes the variable alone; a transport already chosen stays in use.
+    static void assign(const char *value) {
+        if (value) {
+            setenv("OSTRELO_CAN", value, 1);
+        } else {
+            unsetenv("OSTRELO_CAN");
+        }
+    }
+
+  private:
+    bool was_set_ = false;
+    std::string before_;
+};
 
 TEST(OstreloCanSelection, AcceptsTheDocumentedForms) {
     controlcan_selection_t s;
@@ -62,9 +98,7 @@
 }
 
 TEST(OstreloCanSelection, MalformedVariableFailsEveryAdapterCallWithOneLine) {
-    setenv("OSTRELO_CAN", "bogus", 1);
-    // Dropping the current transport makes the next adapter call read OSTRELO_CAN again.
-    controlcan_set_transport(nullptr);
+    ScopedOstreloCan can("bogus");
     testing::internal::CaptureStdout();
     EXPECT_EQ(0u, VCI_OpenDevice(4, 0, 0));
     VCI_INIT_CONFIG cfg{};
@@ -79,22 +113,17 @@
     EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
     // The message shows a valid value as an example.
     EXPECT_NE(std::string::npos, out.find("socketcan:0.0=can0"));
-    unsetenv("OSTRELO_CAN");
-    controlcan_set_transport(nullptr);
 }
 
 // Loading a library that works, and its frames, waits and wakes, are cases of
 // the transport suite (tests/transport).
 TEST(OstreloCanSelection, VendorLibraryThatCannotBeLoadedFailsTheOpen) {
-    setenv("OSTRELO_CAN", "lib:/nonexistent/libnothing.so", 1);
-    controlcan_set_transport(nullptr);
+    ScopedOstreloCan can("lib:/nonexistent/libnothing.so");
     testing::internal::CaptureStdout();
     EXPECT_EQ(0u, VCI_OpenDevice(4, 0, 0));
     // The whole output is this one line, so a failed load prints nothing more.
     EXPECT_EQ("[ERROR] Cannot load adapter library /nonexistent/libnothing.so\n",
               testing::internal::GetCapturedStdout());
-    unsetenv("OSTRELO_CAN");
-    controlcan_set_transport(nullptr);
 }
 
 TEST(SocketCanFrames, ConversionClampsLengthAndKeepsFlags) {
@@ -210,25 +239,23 @@
 namespace {
 
 TEST(OstreloCanSelection, DefaultIsTheSimulatedBenchAndSaysSoOnce) {
-    unsetenv("OSTRELO_CAN");
-    controlcan_set_transport(nullptr);
+    ScopedOstreloCan can(nullptr);
     testing::internal::CaptureStdout();
     // Two opens, one notice: the notice is printed once, not per adapter.
     EXPECT_EQ(1u, VCI_OpenDevice(4, 0, 0));
     EXPECT_EQ(1u, VCI_OpenDevice(4, 1, 0));
     const std::string out = testing::internal::GetCapturedStdout();
+    // Closed before the checks of the output, because the ASSERT there may end the test.
+    VCI_CloseDevice(4, 0);
+    VCI_CloseDevice(4, 1);
     const std::string notice = "[INFO] CAN adapters are simulated (motor bench)";
     const size_t first = out.find(notice);
     ASSERT_NE(std::string::npos, first) << out;
     EXPECT_EQ(std::string::npos, out.find(notice, first + 1)) << out;
-    VCI_CloseDevice(4, 0);
-    VCI_CloseDevice(4, 1);
-    controlcan_set_transport(nullptr);
 }
 
 TEST(OstreloCanSelection, UnreadableScenarioFailsEveryOpen) {
-    setenv("OSTRELO_CAN", "sim:/nonexistent/ostrelo-scenario.txt", 1);
-    controlcan_set_transport(nullptr);
+    ScopedOstreloCan can("sim:/nonexistent/ostrelo-scenario.txt");
     testing::internal::CaptureStdout();
     // An unreadable scenario fails the open, and the error names the path instead of printing the
     // bench notice.
@@ -236,8 +263,6 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("/nonexistent/ostrelo-scenario.txt")) << out;
     EXPECT_EQ(std::string::npos, out.find("simulated (motor bench)")) << out;
-    unsetenv("OSTRELO_CAN");
-    controlcan_set_transport(nullptr);
 }
 
 } // namespace
@@ -274,14 +299,9 @@
         {nullptr, "sim", nullptr},   // unset: the bench, registered by the test's link
     };
     for (const auto &c : cases) {
-        if (c.value) {
-            setenv("OSTRELO_CAN", c.value, 1);
-        } else {
-            unsetenv("OSTRELO_CAN");
-        }
-        // Each case drops the cached transport and resets the call counter, so the counts below
-        // come from this one choice.
-        controlcan_set_transport(nullptr);
+        // Each case starts with its own value, no transport chosen and the call counter at zero,
+        // so the counts below come from this one choice.
+        ScopedOstreloCan can(c.value);
         g_fake_calls = 0;
         testing::internal::CaptureStdout();
         const ControlCanTransport *t = controlcan_get_transport();
@@ -301,8 +321,70 @@
             EXPECT_STREQ(c.arg, g_fake_arg) << label;
         }
     }
-    unsetenv("OSTRELO_CAN");
+}
+
+// The variable is read when a transport is chosen, not at every call after that.
+TEST(OstreloCanSelection, ChoiceIsKeptUntilItIsDropped) {
+    ASSERT_EQ(1, controlcan_register_transport("fake", provide_fake));
+    ScopedOstreloCan can("fake:first");
+    g_fake_calls = 0;
+    ASSERT_NE(nullptr, controlcan_get_transport());
+    ASSERT_NE(nullptr, controlcan_get_transport());
+    EXPECT_EQ(1, g_fake_calls);
+    EXPECT_STREQ("first", g_fake_arg);
+    // A new value alone does not replace the transport in use.
+    ScopedOstreloCan::assign("fake:second");
+    ASSERT_NE(nullptr, controlcan_get_transport());
+    EXPECT_EQ(1, g_fake_calls);
+    EXPECT_STREQ("first", g_fake_arg);
+    // Once the transport is dropped, the next request reads the new value.
     controlcan_set_transport(nullptr);
+    ASSERT_NE(nullptr, controlcan_get_transport());
+    EXPECT_EQ(2, g_fake_calls);
+    EXPECT_STREQ("second", g_fake_arg);
+}
+
+TEST(OstreloCanSelection, InstalledTransportTakesPrecedenceOverTheVariable) {
+    ScopedOstreloCan can("bogus");
+    controlcan_set_transport(&kFakeTransport);
+    testing::internal::CaptureStdout();
+    const ControlCanTransport *t = controlcan_get_transport();
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(nullptr, t) << out;
+    EXPECT_STREQ("fake", t->name);
+    // The malformed value is not needed, so nothing is said about it.
+    EXPECT_TRUE(out.empty()) << out;
+    // Without the installed transport the variable counts again.
+    controlcan_set_transport(nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nullptr, controlcan_get_transport());
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("is not valid")) << out;
+}
+
+// The tests above rely on ScopedOstreloCan to leave nothing behind.
+TEST(OstreloCanSelection, ScopedValuePutsBackWhatItFound) {
+    ASSERT_EQ(1, controlcan_register_transport("fake", provide_fake));
+    ScopedOstreloCan outer("fake:outer");
+    g_fake_calls = 0;
+    ASSERT_NE(nullptr, controlcan_get_transport());
+    {
+        ScopedOstreloCan inner("fake:inner");
+        ASSERT_NE(nullptr, controlcan_get_transport());
+        EXPECT_STREQ("inner", g_fake_arg);
+    }
+    EXPECT_STREQ("fake:outer", std::getenv("OSTRELO_CAN"));
+    // The inner transport is dropped too, so the provider is asked a third time.
+    ASSERT_NE(nullptr, controlcan_get_transport());
+    EXPECT_EQ(3, g_fake_calls);
+    EXPECT_STREQ("outer", g_fake_arg);
+    // A variable that was unset is unset again, not left with an empty value.
+    ScopedOstreloCan unset(nullptr);
+    {
+        ScopedOstreloCan inner("sim");
+        EXPECT_STREQ("sim", std::getenv("OSTRELO_CAN"));
+    }
+    EXPECT_EQ(nullptr, std::getenv("OSTRELO_CAN"));
 }
 
 TEST(OstreloCanSelection, RegistrationRefusesUnusableNames) {
